The driver's "push" op can deliver at most one message and one token per request, always the message first, and both from the same sender. A script therefore cannot describe in one request a token that arrives before a message, or a burst from several senders.

Accept an optional "events" list, delivered in list order after the single message and token. Each entry holds either a "message" or a "token", and may carry its own "sender"; otherwise the request's sender applies. A malformed entry refuses the request before anything changes, with an error giving its position. Existing requests and their error texts stay the same.

The handler reads one optional message, one optional token and one sender text, and then delivers the message before the token, handing the same sender to both calls. That order is fixed by the two delivery lines, so a script has no field with which to reverse it. The order matters because FakePushService keeps messages and tokens in one queue and hands them to the handlers in the order of delivery when Pump runs.

A script can approximate a sequence today by sending several push requests, one per arrival, provided that no frame runs between them. What this loses is the promise stated at the top of the handler: read everything before changing anything. If the third of four requests is malformed, the first two deliveries are already in the queue. A list inside one request keeps that promise for the whole sequence.

I choose a single "events" list whose entries are either a message or a token. The obvious alternative is a "messages" array next to a "tokens" array, but two arrays cannot express how their entries interleave, and the interleaving is exactly what is missing. One list mirrors the shape of the fake's own queue, where a token is likewise recognised by an optional that is set. The struct I add, PushEvent, follows the same convention: when its token is set, the event is a token, and otherwise it is a message.

Each entry has to hold exactly one of the two members. An entry with both would bring back the question of which one goes first, and an entry with neither is most likely a misspelt name that should not pass silently. The check compares the two presence flags and refuses the entry when they are equal, which covers both cases with one text.

The sender needs a rule for entries that do not name one. Today one sender serves both deliveries of a request, so letting it also stand in for those entries is the natural extension, and a burst from a single sender does not have to repeat it. I test for the presence of the member, not for its content, so an entry with an empty sender text really is delivered with an empty sender. Reading the list after the request's sender makes this value available to the reader function.

Message parsing should stay in ReadMessage, because a second parser for list entries would drift away from the first. Its obstacle is that the error texts have the prefix "message." written into them, both there and in Member. If they were reused as they are, a script with ten entries would learn that a text is wrong but not in which entry. I therefore pass the place as a parameter named where, and the texts are built from it.

The existing field passes "message" as that place, so its texts come out character for character as before. This includes a small oddity: a bad title inside the notification is reported as "message.title must be a text", without the word notification, because Member only knows its fixed prefix. I keep that by passing the same where for the notification's members. Scripts or tests may compare these texts, and improving them is not part of this change.

Take a request with sender "s" and an events list that holds first the token "t1" with sender "x", and then a message whose link is "L" and which names no sender. Under the present lines the list is not read, so with no message or token field neither delivery call runs. Under the new lines the queue receives the token "t1" from "x", followed by the message with link "L" from "s". The next Pump then calls the token handler before the message handler, provided both are installed.

Now suppose that the message in the second entry has the number 5 as its from member. Member throws, and the error reads "events[1].message.from must be a text", with positions counted from 0. The same mistake in the single message field still gives "message.from must be a text". In both cases the throw happens while the request is being read, before any answer is stored or anything is queued, so the valid first entry is not delivered either.

Several edge cases follow from these rules. An empty list is valid and delivers nothing, while a value that is not an array is refused with "events must be a list". An empty token text in an entry still counts as a token, just as the single field tests for presence and not for content. A token of another type is refused by Member, which names the entry and the member.

The events go in after the single message and token, and before the token switch is toggled. This leaves the order of the existing steps alone and gives a request that combines both styles a defined result. The answers for subscription, permission and dependency are still stored ahead of all deliveries, so nothing changes for them. The opening comment of the file has to state the new order, and the comment on the sender has to mention its second role. The header points to docs/driver.md for the op's fields, so the new field probably deserves an entry there separately.

A test should pin down the interleaving first: a token, a message and another token, with recording handlers that check order and senders after one Pump. A second case should put a bad entry after a good one, together with a new subscribe answer, and check that the error names the position, that the answer is unchanged and that the next Pump delivers nothing. Further cases are an entry with both members, an entry with neither, and the fallback sender. One check on "message.from must be a text" for the single field guards the old texts.

@@ -1,12 +1,16 @@
 /*
  * Lets a driver script play the part of the push service through one "push" op. A request is first
  * parsed and checked by the helpers, which throw DriverError on bad input; then the fake's answers
- * are set, a message or token is delivered and the token switch is toggled. The reply reports the
- * state of the fake after those steps, so an empty request works as a plain query.
+ * are set, the single message, the single token and the listed events are delivered in that order,
+ * and the token switch is toggled. The reply reports the state of the fake after those steps, so an
+ * empty request works as a plain query.
  */
 #include "engage/PushDriverOp.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engage/PushPlatform.h"
 #include "engage/QuickFirebaseMessaging.h"
@@ -21,41 +25,73 @@
 using engine::PushDependencyStatus;
 
 // A missing member reads as an empty text, while one of another type, null included, is refused.
+// The refusal starts with `where`, the place in the request that is being read.
 // The explicit length keeps any zero characters inside the text.
-std::string Member(const rapidjson::Value& object, const char* name) {
+std::string Member(const rapidjson::Value& object, const char* name, const std::string& where) {
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return {};
-    if (!it->value.IsString()) throw DriverError(std::string("message.") + name + " must be a text");
+    if (!it->value.IsString()) throw DriverError(where + "." + name + " must be a text");
     return {it->value.GetString(), it->value.GetStringLength()};
 }
 
-engine::PushMessage ReadMessage(const rapidjson::Value& json) {
-    if (!json.IsObject()) throw DriverError("message must be an object");
+engine::PushMessage ReadMessage(const rapidjson::Value& json, const std::string& where) {
+    if (!json.IsObject()) throw DriverError(where + " must be an object");
     engine::PushMessage message;
     if (auto n = json.FindMember("notification"); n != json.MemberEnd()) {
-        if (!n->value.IsObject()) throw DriverError("message.notification must be an object");
+        if (!n->value.IsObject()) throw DriverError(where + ".notification must be an object");
         engine::PushNotification notification;
-        notification.title = Member(n->value, "title");
-        notification.body = Member(n->value, "body");
+        notification.title = Member(n->value, "title", where);
+        notification.body = Member(n->value, "body", where);
         // Checked for presence first, so that an absent channel leaves the optional unset instead
         // of holding an empty text.
         if (n->value.HasMember("android_channel_id"))
-            notification.androidChannelId = Member(n->value, "android_channel_id");
+            notification.androidChannelId = Member(n->value, "android_channel_id", where);
         message.notification = notification;
     }
-    message.from = Member(json, "from");
-    message.link = Member(json, "link");
-    message.messageId = Member(json, "message_id");
+    message.from = Member(json, "from", where);
+    message.link = Member(json, "link", where);
+    message.messageId = Member(json, "message_id", where);
     // Nested objects, numbers and booleans are refused, as the message carries its data as plain
     // texts.
     if (auto d = json.FindMember("data"); d != json.MemberEnd()) {
-        if (!d->value.IsObject()) throw DriverError("message.data must be an object of texts");
+        if (!d->value.IsObject()) throw DriverError(where + ".data must be an object of texts");
         for (const auto& entry : d->value.GetObject()) {
-            if (!entry.value.IsString()) throw DriverError("message.data must be an object of texts");
+            if (!entry.value.IsString()) throw DriverError(where + ".data must be an object of texts");
             message.data[entry.name.GetString()] = entry.value.GetString();
         }
     }
     return message;
+}
+
+// One entry of the "events" list: a token when the optional is set, even to an empty text, and a
+// message otherwise.
+struct PushEvent {
+    std::string sender;
+    engine::PushMessage message;
+    std::optional<std::string> token;
+};
+
+// An entry without a sender of its own takes the request's.
+std::vector<PushEvent> ReadEvents(const rapidjson::Value& json, const std::string& requestSender) {
+    if (!json.IsArray()) throw DriverError("events must be a list");
+    std::vector<PushEvent> events;
+    for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+        const rapidjson::Value& entry = json[i];
+        const std::string where = "events[" + std::to_string(i) + "]";
+        if (!entry.IsObject()) throw DriverError(where + " must be an object");
+        // Exactly one of the two, as an entry with both would leave their order open.
+        const bool hasMessage = entry.HasMember("message");
+        const bool hasToken = entry.HasMember("token");
+        if (hasMessage == hasToken) throw DriverError(where + " must hold either a message or a token");
+        PushEvent event;
+        event.sender = entry.HasMember("sender") ? Member(entry, "sender", where) : requestSender;
+        if (hasToken)
+            event.token = Member(entry, "token", where);
+        else
+            event.message = ReadMessage(entry["message"], where + ".message");
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // Refuses a malformed answer while the request is being read, before it can be stored in the fake.
@@ -91,11 +127,13 @@
     driver.RegisterOp("push", [&push](DriverRequest& request, engine::DriverReply& reply) {
         // Read everything before changing anything, so a refused request changes nothing.
         std::optional<engine::PushMessage> message;
-        if (request.Has("message")) message = ReadMessage(request.Value("message"));
-        // One sender serves both the message and the token of a request; on its own it delivers
-        // nothing.
+        if (request.Has("message")) message = ReadMessage(request.Value("message"), "message");
+        // One sender serves both the message and the token of a request, and each listed event that
+        // names none; on its own it delivers nothing.
         const std::string sender = request.OptionalString("sender").value_or("");
         const std::optional<std::string> token = request.OptionalString("token");
+        std::vector<PushEvent> events;
+        if (request.Has("events")) events = ReadEvents(request.Value("events"), sender);
         std::optional<std::string> subscribe, permission;
         std::optional<PushDependencyStatus> dependency;
         if (request.Has("subscribe")) subscribe = CheckedAnswer(request, "subscribe");
@@ -115,6 +153,12 @@
         if (message) push.Deliver(*message, sender);
         // Tests for presence, not content: an empty token text is still delivered.
         if (token) push.DeliverToken(*token, sender);
+        for (PushEvent& event : events) {
+            if (event.token)
+                push.DeliverToken(std::move(*event.token), std::move(event.sender));
+            else
+                push.Deliver(std::move(event.message), std::move(event.sender));
+        }
         if (controller != nullptr) controller->ToggleTokenOnInit();
 
         reply.Strings("subscriptions", push.subscriptions);
